The log tests check that a LogCapture keeps messages off standard error, but leave Log's own echo setting unchecked. Cover that setting: while it is off, messages stay off standard error yet still reach listeners, and printing resumes once it is on again.

The comment at the top of the tests gives a living LogCapture as the one thing that keeps entries off standard error. Log has a second way: SetEchoToStandardError, documented as on by default, with EchoesToStandardError to read it back. If the switch stopped working, or if switching it off also silenced the MessageLogged listeners, the test that ends with the "[Error] printed\n[Warning] printed again\n" expectation would probably not notice, because its subject is the capture.

I give the switch its own test rather than extending that one. The two mechanisms are independent, and a failure should say which one broke. The new test must not create a LogCapture, because a capture would keep the output quiet by itself and hide a broken switch. Listeners are therefore observed through a plain scoped subscription that collects the message texts.

With the echo off, Log::Error("not echoed") should add nothing to standard error. With the echo on again, Log::Warning("echoed again") should print "[Warning] echoed again\n", and that line should be the entire captured output. The listener should hold both texts in order, "not echoed" and then "echoed again". At present these lines set no expectation for either call under the switch. Checking the whole output, and not just searching it for a substring, catches both a leaked error and a missing warning.

The setting is static, so it outlives the test, and leaving it off could break other tests that expect printed output. I switch it back on before any output is compared, and the check made while it is off is an EXPECT, which does not return early. The only ASSERT is the one on the default, and it runs before standard error is captured or the setting is touched. The opening comment also has to mention the switch, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a logging call reaches a subscribed listener once, with its kind and text, and that
- * entries go to standard error unless a LogCapture is alive. Listener and capture work side by
- * side: the capture stops the printing but not the event.
+ * entries go to standard error unless a LogCapture is alive or the echo is switched off. Listener
+ * and capture work side by side: the capture stops the printing but not the event. The same holds
+ * for the echo switch.
  */
 #include "Engine/Log.h"
 #include "Engine/LogCapture.h"
@@ -68,6 +69,23 @@
     EXPECT_EQ(printed, "[Error] printed\n[Warning] printed again\n");
 }
 
+TEST(Log, StaysOffStandardErrorWhileTheEchoIsSwitchedOff)
+{
+    // No LogCapture here: it would keep the output quiet by itself.
+    std::vector<std::string> heard;
+    Subscription listener = Log::MessageLogged().SubscribeScoped([&](const LogEntry& e) { heard.push_back(e.Message); });
+    ASSERT_TRUE(Log::EchoesToStandardError()); // on by default
+    testing::internal::CaptureStderr();
+    Log::SetEchoToStandardError(false);
+    EXPECT_FALSE(Log::EchoesToStandardError());
+    Log::Error("not echoed");
+    Log::SetEchoToStandardError(true); // the setting outlives this test
+    Log::Warning("echoed again");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "[Warning] echoed again\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"not echoed", "echoed again"}));
+}
+
 TEST(Log, KindsAreNamedAsTheLogShowsThem)
 {
     EXPECT_STREQ(LogTypeName(LogType::Error), "Error");
